The board-grouping checks in the Torv export tests are too weak. In the Mitchell test, only the first and last headings are compared, the score rows are merely counted, and every set of three boards repeats the same scores, so wrongly divided boards or rows under the wrong set would pass. The direct checks of `nextStart` only cover cases where the answer is the following number. Please make these tests fail when boards are grouped wrongly, when a set's rows land in another table, or when empty boards are not skipped. Existing checks must stay.

The Mitchell test claims that each set of three boards gives one table, but its assertions only approximate that. It counts 27 board columns, eight headings after the first and the total number of line ends, and it compares the text of two headings, boards 1 to 3 and boards 25 to 27. The seven headings in between are known only by their number. An export that put boards 4 and 5 in one table and boards 6 to 9 in the next, then went on in threes, would still have 27 columns, nine headings and the same number of line ends, so every assertion would hold.

The rows are weaker still, because nothing reads them. The score passed to `play` is `10 * i - round`, which does not contain `set`. In round 0, boards 1, 2 and 3 get 10, 20 and 30, and so do boards 4, 5 and 6. Even a check on the scores would therefore miss an export that took them from the wrong set, so the input has to change as well as the assertions.

I add `50 * set` to the score. The old expression ranges from 2 to 30, so a step of 50 keeps the sets apart, and within a set the three boards and nine rounds already give different values. The largest score becomes 430 in the builder's unit of tens of points, well inside `int16_t`. No score is zero, so I need not assume how the export writes a zero. For set 1, round 0, table 2 meets pair 11: today its scores are 10, 20 and 30, which would make the row 2, 11, 100, 200, 300. With the new scores the row is 2, 11, 600, 700, 800, and it can only belong to boards 4 to 6.

The expected rows are best collected in the same loop that plays the boards. Working out the movement a second time in the checks would duplicate the table and pair arithmetic, and the two copies could drift apart. The row format is already fixed by the exact string in the test with boards 4 and 5, where a score of 42 is written as 420 and the fields are separated by tabs.

To tie rows to their heading, I split the text into tables wherever a line starts with a board heading. Searching the whole text for each heading is simpler, but the heading for boards 4 to 6 would also match the tail of a heading that covers boards 1 to 6. After splitting, the expected heading must stand at position 0 of its own table. The table must then hold ten line ends, and each expected row must occur exactly once as a complete line.

A golden file would be an alternative here, since the scored round already uses one. I prefer computed expectations, because a reader can see from the test why a row belongs to a set. I also leave the order of rows within a table unpinned: the export's description promises one row per pair of opponents but does not state an order, and this test is about grouping. The number of tables needs an `ASSERT_EQ`, because the loop indexes into them.

The direct checks of `nextStart` have a similar gap. It is meant to return the first board after `last` that has a result, or 41 when there is none. The scored round asks for it after board 2 and after board 40, expecting 3 and 41, and a function that simply returned `last + 1` would satisfy both. After board 3 the right answer is 40, whereas `last + 1` gives 4. I also pin `lastOfGroup` for board 3, which must be 3 because the empty board 4 has a different layout.

The same block has only one negative case for `sameLayout`, and it is about a line without results. Comparing board 1 with board 40 covers the other reason for a difference, namely other pairs. Board 1 probably has results on the same lines as board 40, which I should confirm in the setup above so that the competitor numbers alone decide the case.

The test with results only on boards 4 and 5 suits the empty boards well. Its exact string already shows boards 1 to 3 sharing a heading, but direct checks would say which function went wrong. There `lastOfGroup` must give 3 from board 1 and 5 from board 4, while `nextStart` must give 4 after board 1 and 41 after board 5. The last value covers the case where no later board has a result without starting from board 40. All these expectations follow from the documented behaviour, so the export itself should need no change.

@@ -1,5 +1,8 @@
 // The Torv export: board groups by layout and the tables' exact text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scorer/torv_export.hpp"
 #include "golden.hpp"
@@ -8,6 +11,23 @@
 using namespace scorer;
 using scorer::testing::occurrences;
 using scorer::testing::RoundBuilder;
+
+namespace {
+
+// The tables of an export, each from its heading to the end of its last row.
+std::vector<std::string> tablesOf(const std::string& text) {
+  std::vector<std::string> tables;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t next = text.find("\r\n\tboard ", start);
+    const size_t end = next == std::string::npos ? text.size() : next + 2;
+    tables.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return tables;
+}
+
+}  // namespace
 
 // Two sections; boards 1-2 by the same pairs (an adjusted 60 % and a
 // minus score among them), board 3 by the same pairs but one line empty,
@@ -28,8 +48,11 @@
   b.add(40, 2, 11, 13, 4, 2);
   EXPECT_TRUE(sameLayout(b.store, 1, 2));
   EXPECT_FALSE(sameLayout(b.store, 2, 3));  // a line without results differs
+  EXPECT_FALSE(sameLayout(b.store, 1, 40));  // other pairs differ
   EXPECT_EQ(lastOfGroup(b.store, 1), 2);
   EXPECT_EQ(nextStart(b.store, 2), 3);
+  EXPECT_EQ(lastOfGroup(b.store, 3), 3);
+  EXPECT_EQ(nextStart(b.store, 3), 40);  // past the empty boards
   EXPECT_EQ(lastOfGroup(b.store, 40), 40);
   EXPECT_EQ(nextStart(b.store, 40), 41);
   scorer::testing::expectGolden("torv_export.txt", torvExport(b.store));
@@ -38,11 +61,18 @@
 TEST(TorvExport, MitchellInSetsOfThreeGivesATableASet) {
   RoundBuilder b(1);
   constexpr int kTables = 9;
+  std::vector<std::vector<std::string>> rows(kTables);  // the rows expected of each set
   for (int set = 0; set < kTables; ++set)
     for (int round = 0; round < kTables; ++round) {
       const int table = (set + round) % kTables + 1;
       const int ew = kTables + (table - 1 + round) % kTables + 1;
-      for (int i = 1; i <= 3; ++i) b.play(set * 3 + i, 1, table, ew, 10 * i - round);
+      std::string row = std::to_string(table) + "\t" + std::to_string(ew);
+      for (int i = 1; i <= 3; ++i) {
+        const int score = 50 * set + 10 * i - round;  // no two results alike
+        b.play(set * 3 + i, 1, table, ew, score);
+        row += "\t" + std::to_string(10 * score);
+      }
+      rows[static_cast<size_t>(set)].push_back(row);
     }
   const std::string text = torvExport(b.store);
   EXPECT_EQ(occurrences(text, "\tboard "), 27u);
@@ -50,12 +80,25 @@
   EXPECT_EQ(text.find("\tboard 1\tboard 2\tboard 3\r\n"), 0u);
   EXPECT_NE(text.find("\tboard 25\tboard 26\tboard 27\r\n"), std::string::npos);
   EXPECT_EQ(occurrences(text, "\r\n"), 9u * (1 + kTables));
+  const std::vector<std::string> tables = tablesOf(text);
+  ASSERT_EQ(tables.size(), rows.size());
+  for (size_t set = 0; set < rows.size(); ++set) {
+    std::string heading;
+    for (size_t i = 1; i <= 3; ++i) heading += "\tboard " + std::to_string(set * 3 + i);
+    EXPECT_EQ(tables[set].find(heading + "\r\n"), 0u) << tables[set];
+    EXPECT_EQ(occurrences(tables[set], "\r\n"), 1 + rows[set].size());
+    for (const std::string& row : rows[set]) EXPECT_EQ(occurrences(tables[set], "\r\n" + row + "\r\n"), 1u) << row;
+  }
 }
 
 TEST(TorvExport, FirstTableIsBoardOneEvenWithoutResults) {
   RoundBuilder b(1);
   b.play(4, 1, 1, 2, 42);
   b.play(5, 1, 1, 2, -5);
+  EXPECT_EQ(lastOfGroup(b.store, 1), 3);
+  EXPECT_EQ(nextStart(b.store, 1), 4);
+  EXPECT_EQ(lastOfGroup(b.store, 4), 5);
+  EXPECT_EQ(nextStart(b.store, 5), 41);  // no later board has a result
   // The empty boards 2 and 3 are laid out like board 1 and join its table.
   EXPECT_EQ(torvExport(b.store), "\tboard 1\tboard 2\tboard 3\r\n\tboard 4\tboard 5\r\n1\t2\t420\t-50\r\n");
 }
